The hooks test class only runs with compareWithValid off, so a conversion whose hooks leave lines out is never checked with that rule on. Cover that case: writing 3 of 5 lines must give the count-mismatch result and log line, and keep the written output.

The EvenLinesHooks constructor sets rules_.compareWithValid to false unconditionally, and its comment says that writing 3 of 5 lines then still gives the success result. This exercises only one side of the rule. FrameRules declares compareWithValid as true by default, with the note that a written count different from the valid count gives kConvertCountMismatch. A hooks class that selects features and leaves the default in place therefore gets a different result, and these hooks cannot produce that case today. If the frame stopped honouring the flag for features refused by SelectFeature, a test with the flag off would not notice.

I let the constructor take the value of compareWithValid, with false as its default. A plain `EvenLinesHooks hooks;` then keeps its present rules, and the existing comment stays true. A second hooks class would repeat the selection, the shift and the style fields for the sake of one boolean. Making rules_ writable from outside would expose more than the test needs. I mark the constructor explicit because it can now be called with a single bool.

With five live lines, the hooks write slots 0, 2 and 4. Under the present constructor the result is always 99999, because the comparison is off. With the flag on, the same five lines give -9983, and the log holds the header, then I__slot from the style field, then E__图元与属性不匹配(3/5). I run this with PlainSettings, which requests no projection file, so no projection line comes between them.

The test should pin down the whole log as well as the code, so that a success summary beside the error would be caught. It should also check that the .shp and the .dbf both hold 3 entries, because the mismatch is a verdict on the counts and the written features stay in place. Every line in the layer is live and readable and has its attribute record, so the hooks' selection is the only reason for the difference between 3 and 5.

@@ -396,12 +396,12 @@
  public:
   // Shape type 3 is the shapefile PolyLine. With compareWithValid false, writing 3 of 5 lines
   // still gives the success result, as the test below shows.
-  EvenLinesHooks() {
+  explicit EvenLinesHooks(bool compareWithValid = false) {
     rules_.layerKind = KindLine;
     rules_.count = Kvx::CountOperation::Arcs;
     rules_.shapeType = 3;
     rules_.schema = {Kvx::kLogUnsupportedTypeW, Kvx::kLogInvalidType, false};
-    rules_.compareWithValid = false;
+    rules_.compareWithValid = compareWithValid;
   }
   const Kvx::FrameRules& Rules() const override { return rules_; }
   // The same two extra fields are returned whatever the settings say.
@@ -471,6 +471,22 @@
     EXPECT_EQ(shp.Read(row)->padfX[0], 1000.0 + 20.0 * row);
     EXPECT_EQ(shp.Read(row)->dfXMin, 1000.0 + 20.0 * row);
   }
+}
+
+TEST(ConversionFrame, LinesLeftOutByTheHooksAreAMismatchWhenTheCountsAreCompared) {
+  KvxTest::TempDir dir;
+  KvxTest::LayerBuilder b = Lines(5);
+  const fs::path source = dir / "in.wl";
+  ASSERT_TRUE(b.WriteTo(source));
+  Kvx::StyleContext styles;
+  EvenLinesHooks hooks(true);
+  const std::int32_t result =
+      Kvx::RunConversion(source, dir / "out", hooks, {styles, Kvx::SilentNotifier()}, PlainSettings());
+  EXPECT_EQ(result, -9983);
+  EXPECT_EQ(LogLines(dir / "out.log"), WithHeader({"I__slot", "E__图元与属性不匹配(3/5)"}));
+  // The mismatch is only reported: the three selected lines stay in the output.
+  EXPECT_EQ(Shp(dir / "out").Count(), 3);
+  EXPECT_EQ(Dbf(dir / "out").Rows(), 3);
 }
 
 }  // namespace
